The main window's lists take typing, but the tests cover only half of what that means for the pipe calculation. They show that bad typed texts are refused, but not that a valid inner diameter or temperature factor entered by hand is the one calculated with. They also do not show that a typed size or temperature, which looks nothing up, leaves the results alone. The refusal test stops at the message, so a window that stays stuck after a correction would pass. Please cover these cases, so that a regression cannot give users wrong head losses unnoticed.

The refusal test covers bad input well. It goes through an empty flow, a lone point, a C of zero, a factor of "abc" and an inner diameter of "x", and each one must raise one message box and leave the three results at "0". The opposite direction is not covered: no test puts a valid number into the diameter list or the factor list by hand and then looks at the results. The lists are editable so that a user can do exactly that, so the calculation with typed values deserves its own check.

The gap matters because of how it could fail. If the calculation looked the diameter up in the material table by the size shown instead of reading the list's text, the picks would still give correct numbers. A user who typed a diameter would get a believable head loss for a different pipe, with no message. A refusal check on "x" catches this only if the refusal and the arithmetic read the same source, and I would rather not rely on that.

For expected values I do not want to derive new figures from the formula, because the rounding of the last digit would then be my guess. The worked examples already provide what I need. With flow 1 and length 10, the start material gives 3.6, 5.232869, 7.771 and 52.32869. Copper is described there as 13.60 mm with C 130, and its results are 3.6, 4.467449, 6.884 and 44.67449. If I enter 13.60 and 130 over the start material, the window must show copper's results, although the material list still reads 钢衬塑复合管. That last check proves that the numbers come from the texts and not from a pick.

The factor works the same way. With 12.8 and 140 restored, entering 0.90 in Combo5 must give 4.709582 and 47.09582, which is 0.90 times the start values, while the velocity stays at 7.771. The temperature list must still read "10", so the factor cannot have come from a temperature pick. I do not check Text7 here, because how the typed factor reaches that box is a separate question from whether the calculation uses it.

For Combo3 and Combo5 I use the paste helper, as the refusal cases do for the same two lists. It replaces the text past the key filter, so the test does not depend on which keys those lists accept. C is an ordinary text box, so retype is right for it.

The second case is the mirror image. A size label or a temperature typed into its list looks nothing up, so typing DN50 and 30 must leave the results at 5.232869 and 52.32869. This also covers the moment when the focus leaves the list, because calculate moves the focus to the flow box before it presses Enter. The combo box has its own guard for that moment, since Qt reports a typed text that matches an item as activated, and a mistake there would turn typing into a pick. Picking 30 afterwards must then give 4.709582. That contrast shows that the first result is unchanged because nothing was looked up, and not because the temperature has no effect at all.

The refusal test has a gap of its own. Each case ends with the results at "0", so a window that went on refusing after the user had corrected the text would still pass. I give each case a way to mend its own text: the flow back to 1, C to 140, the factor to 1.0 or the diameter to 12.8. For the inner diameter "x", the present test sees 请选择管径！ and three zeros and stops. The extended test then enters 12.8, presses the button again and expects 3.6, 5.232869, 7.771 and 52.32869, with the message count still at one.

One common repair that resets all four inputs would be shorter, but it would hide which input the window was waiting for. Mending only the refused text is stricter, because the other values have to survive the refusal. The length is the exception: these cases never enter one, so I set it to 10 for every case after the zeros have been checked. The figures then match the worked example, and the refusal itself still runs under the same conditions as before.

That loop destroys the windows and starts a new one for each case. The fixture's f therefore no longer refers to a live window there, and helpers that use f, such as results and typeLength, must stay out of it. The mending functions take the window as a parameter, as the existing act functions do, and the result boxes are read through w.

The worked examples and both new tests start from the same flow and length, so I move those two inputs into a small fixture helper and use it in all three. WorkedExamples keeps the same inputs in the same order and the same expectations. No existing check is weakened, and the program itself does not change.

@@ -68,6 +68,11 @@
     void typeLength(const QString& metres) {
         click(f.Text3);
         QTest::keyClicks(&f.Text3, metres);
+    }
+    // The flow and the length of the worked examples.
+    void enterFlowAndLength() {
+        typeInto(f.Text1, "1");
+        typeLength("10");
     }
 };
 
@@ -107,8 +112,7 @@
 // Enter right after start computes with lined steel pipe DN15 (12.8 mm), factor 1.0 and C 140.
 TEST_F(MainWindow, WorkedExamples) {
     // With a flow of 1, the first result is 3.6, that is, 1 × 3.6.
-    typeInto(f.Text1, "1");
-    typeLength("10");
+    enterFlowAndLength();
     calculate();
     EXPECT_EQ(results(), QStringList({"3.6", "5.232869", "7.771", "52.32869"}));
     // copper: the first size of the pick, 13.60 mm, with C 130
@@ -206,20 +210,57 @@
     EXPECT_EQ(f.Text9.text(), "140") << "a pick rewrites C";
 }
 
+// An inner diameter or a factor entered by hand counts in the calculation as a picked one does.
+TEST_F(MainWindow, TypedDiameterAndFactorAreComputedWith) {
+    enterFlowAndLength();
+    // Copper's inner diameter and C, entered over the start material, give copper's worked example.
+    paste(*f.Combo3.lineEdit(), "13.60");
+    retype(f.Text9, "130");
+    calculate();
+    EXPECT_EQ(f.Combo1.text(), "钢衬塑复合管");
+    EXPECT_EQ(results(), QStringList({"3.6", "4.467449", "6.884", "44.67449"}));
+    // The start values again, with the factor of 30 °C entered while the temperature stays at 10.
+    paste(*f.Combo3.lineEdit(), "12.8");
+    retype(f.Text9, "140");
+    paste(*f.Combo5.lineEdit(), "0.90");
+    calculate();
+    EXPECT_EQ(f.Combo4.text(), "10");
+    EXPECT_EQ(results(), QStringList({"3.6", "4.709582", "7.771", "47.09582"}));
+    EXPECT_TRUE(dlg().messages.empty());
+}
+
+// A typed size or temperature looks nothing up, also once the focus has left its list, so the results
+// stay those of the start values.
+TEST_F(MainWindow, TypedSizeAndTemperatureLeaveTheResults) {
+    enterFlowAndLength();
+    retypeList(f.Combo2, "DN50");
+    retypeList(f.Combo4, "30");
+    calculate();
+    EXPECT_EQ(results(), QStringList({"3.6", "5.232869", "7.771", "52.32869"}));
+    // The same temperature picked from the list brings its factor, 0.90.
+    pick(f.Combo4, "30");
+    calculate();
+    EXPECT_EQ(results(), QStringList({"3.6", "4.709582", "7.771", "47.09582"}));
+}
+
 TEST_F(MainWindow, RefusedInputsComputeNothing) {
     struct Case {
         const char* what;
         std::function<void(Form0&)> act;
         const char* prompt;
+        std::function<void(Form0&)> mend;  // corrects the refused text and nothing else
     };
     const Case cases[] = {
-        {"empty flow", [](Form0& w) { retype(w.Text1, ""); }, "请输入流量！"},
-        {"a point for a flow", [](Form0& w) { retype(w.Text1, "."); }, "请输入流量！"},
-        {"C of zero", [](Form0& w) { retype(w.Text9, "0"); }, "请输入正确的海澄-威廉系数C！"},
+        {"empty flow", [](Form0& w) { retype(w.Text1, ""); }, "请输入流量！",
+         [](Form0& w) { retype(w.Text1, "1"); }},
+        {"a point for a flow", [](Form0& w) { retype(w.Text1, "."); }, "请输入流量！",
+         [](Form0& w) { retype(w.Text1, "1"); }},
+        {"C of zero", [](Form0& w) { retype(w.Text9, "0"); }, "请输入正确的海澄-威廉系数C！",
+         [](Form0& w) { retype(w.Text9, "140"); }},
         {"a typed factor that is no number", [](Form0& w) { paste(*w.Combo5.lineEdit(), "abc"); },
-         "请输入正确的温度修正系数！"},
+         "请输入正确的温度修正系数！", [](Form0& w) { paste(*w.Combo5.lineEdit(), "1.0"); }},
         {"a typed inner diameter that is no number", [](Form0& w) { paste(*w.Combo3.lineEdit(), "x"); },
-         "请选择管径！"},
+         "请选择管径！", [](Form0& w) { paste(*w.Combo3.lineEdit(), "12.8"); }},
     };
     // Every case restarts the window, so no edit from an earlier case carries over. Messages are
     // cleared after typing the flow, so only the message raised by the press is counted.
@@ -238,6 +279,14 @@
         // A refused input leaves the three results at "0".
         EXPECT_EQ(QStringList({w.Text4.text(), w.Text5.text(), w.Text6.text()}),
                   QStringList({"0", "0", "0"}));
+        // Once the refused text is mended, the same window computes the first worked example, and no
+        // second message comes.
+        c.mend(w);
+        retype(w.Text3, "10");
+        w.Command1.press();
+        EXPECT_EQ(dlg().messages.size(), 1u);
+        EXPECT_EQ(QStringList({w.Text2.text(), w.Text6.text(), w.Text4.text(), w.Text5.text()}),
+                  QStringList({"3.6", "5.232869", "7.771", "52.32869"}));
     }
 }
 
